Some failures of PlanGltf leave the user with a message that is wrong or says too little. A frame whose positions are finite but lie too far from the first chosen frame is reported as having non-finite positions. A frame rate too low for finite key times is not reported as such. The 2 GiB and PNG messages give no sizes. Each of these messages should state the real cause, with the sizes that matter, so that the user knows what to change. What succeeds or fails must stay the same, and the existing wording should stay recognisable.

PlanGltf answers false with one line in `error`, and that line is all the user learns about a model that does not become glTF. Four of its failures deserve a better line: a skin that EncodePng refuses, a frame whose bounds are not finite, an animation whose last key time is not finite, and an output above `kLargestOutput`. In each case the function already has the facts that explain the failure, but the message leaves them out or states something untrue.

The frame message is the one that can be false. Its loop looks at `baseBounds` for `t == 0` and at `targetBounds[t - 1]` afterwards, and every failure says that the frame has positions that are not finite. However, every chosen frame becomes a morph target of deltas from the first chosen frame, so the target bounds describe differences. Two finite positions can have a difference that overflows single precision, and then the message blames a frame whose own positions are fine.

Take a first chosen frame 0 named `stand1` with a vertex at x = 3e38, and a frame 1 named `stand2` with the same vertex at x = -3e38, at scale 1. Both values fit in a float, but their difference of -6e38 does not. Today the user reads that frame 1 "stand2" has positions that are not finite, and finds nothing wrong in that frame. The new text says that frame 1 "stand2" has positions whose differences from frame 0 "stand1" are not finite single-precision numbers, which points at the pair. If `stand2` held an infinite coordinate itself, the message would read exactly as it does today.

To tell the two cases apart I decode the failing frame's positions once more without subtracting the base, and ask `Bounds` whether they are finite. I could have each target's first pass gather a second set of bounds instead, but that would add work for every frame of every model that succeeds. The extra decode happens only on the way to an error, where its cost does not matter. The base needs no second look: for `t == 0` the bounds are those of its own positions, and it is checked before any target, so a target that fails later is always compared with a finite base.

The key times have a different weakness. `last` is `keys - 1` divided by `options.fps`, and it goes straight into `layout.Bound` without a check. GltfJson is documented to return empty text when a bound is not a finite number, so the plan probably fails later with a general message about the document. With 2 keys at 1e-39 frames a second, `last` is infinite. The user then has no hint that the frame rate is to blame, although the cause is known at this line.

I check `last` with `std::isfinite` where it is computed, and name the animation in the message. The last key is enough for a positive rate, because the earlier keys divide smaller numbers by the same rate. A rate of zero is caught too: one key gives 0 / 0, which is NaN, and several keys give infinity. At 10 frames a second, 3 keys still end at 0.2 seconds and nothing changes. I leave the rate's value out of the text, because `std::to_string` would print 1e-39 as 0.000000, which would mislead more than it helps.

For the size limit, today's message is the same whether the output is one byte or several gigabytes too long. If the length comes to 2500000000 bytes, the new message gives that number, the number of chosen frames and the glTF vertices of each, which tells the user whether fewer frames would be enough. I report the larger of `total` and `layout.bytes`, because a .gltf keeps its buffer in a file of its own and either one can break the limit. A .glb also holds the PNGs, so its message adds their bytes; in a .gltf they are separate files, and counting them there would be wrong.

The skin message gains the image's width, height and pixel byte count. EncodePng fails on an empty picture among other things, and a skin reported as 0 x 0 pixels with 0 bytes explains itself. If the dimensions look normal, the user at least knows that the picture is not empty.

I keep the opening words of the skin and size messages and put the details after a colon, so a script or test that searches for the old phrase still finds it. The difference message keeps the closing words of the frame message for the same reason. No condition for success changes: a plan with a non-finite key time should already be refused through the JSON text, and the signatures stay as they are.

Tests should pin down the `stand1` and `stand2` pair above, and beside it a target with an infinite translate, which must keep today's wording. A two-frame animation at 1e-39 frames a second should name the animation and the frame rate. A skin with an empty image should report 0 x 0 pixels. The size message needs a very large model, so a test of it is probably too heavy for a routine run, and its arithmetic is best checked by reading.

@@ -11,6 +11,7 @@
 #include "md2tool/gltf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -153,6 +154,24 @@
     return bounds;
 }
 
+// Whether a frame's own positions are finite, over the vertices in `used`. Only asked once the
+// frame's deltas have failed, to tell a bad frame from two finite ones too far apart.
+bool PositionsFinite(const Md2Model& model, int index, float scale, const std::vector<int>& used) {
+    const Md2Frame& frame = model.frames[index];
+    Md2AxisValues table;
+    TabulateMd2Frame(frame, &table);
+    Bounds bounds;
+    for (const int v : used) {
+        bounds.Add(PositionOf(table, frame.vertices + static_cast<std::size_t>(v) * kMd2VertexBytes, scale));
+    }
+    return bounds.Finite();
+}
+
+// A frame as the messages name it: its number and its quoted name.
+std::string FrameText(const Md2Model& model, int frame) {
+    return "frame " + std::to_string(frame) + " \"" + Utf8Text(model.frames[frame].name) + "\"";
+}
+
 // Pieces gathered into a buffer of a fixed size and handed on when it fills.
 struct PieceBuffer {
     // 2 MiB: every piece handed to `put` except the last is a full buffer.
@@ -266,7 +285,10 @@
     // Every skin is encoded up front, so a failure comes before any output is written.
     for (std::size_t i = 0; i < skins.size(); ++i) {
         if (!EncodePng(skins[i].image, &pngs[i])) {
-            *error = "skin " + skins[i].name + " could not be encoded as PNG";
+            const RgbaImage& image = skins[i].image;
+            *error = "skin " + skins[i].name + " could not be encoded as PNG: its image is " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels with " +
+                     std::to_string(image.pixels.size()) + " bytes of pixel data";
             return false;
         }
     }
@@ -292,8 +314,14 @@
         const Bounds& bounds = t == 0 ? baseBounds : targetBounds[t - 1];
         if (!bounds.Finite()) {
             const int frame = options.frames[t == 0 ? 0 : t - 1];
-            *error = "frame " + std::to_string(frame) + " \"" + Utf8Text(model.frames[frame].name) +
-                     "\" has positions that are not finite single-precision numbers, which glTF cannot hold";
+            // A target's bounds are those of its deltas, which can overflow between two frames of
+            // finite positions. The base was checked first, so it is finite here.
+            const bool ownPositions = t == 0 || !PositionsFinite(model, frame, options.scale, out->usedVertices);
+            const std::string what =
+                ownPositions ? std::string("that are")
+                             : "whose differences from " + FrameText(model, options.frames[0]) + " are";
+            *error = FrameText(model, frame) + " has positions " + what +
+                     " not finite single-precision numbers, which glTF cannot hold";
             return false;
         }
     }
@@ -340,6 +368,13 @@
         const float first = 0;
         // Keys fall 1/fps apart: 3 keys at 10 fps run from 0 to 0.2 seconds.
         const float last = static_cast<float>(keys - 1) / options.fps;
+        // A frame rate of zero or next to it; said here, where the cause is still known.
+        if (!std::isfinite(last)) {
+            *error = "animation \"" + Utf8Text(group.name) +
+                     "\" has key times that are not finite single-precision numbers at the chosen frame rate, "
+                     "which glTF cannot hold";
+            return false;
+        }
         layout.Bound(times, &first, &last);
         // The weights follow the times: targetCount scalars for each key.
         layout.AddAccessor(keyView, keyOffset + keys * 4, kFloat, keys * targetCount, 1);
@@ -366,7 +401,17 @@
     const std::uint64_t total = options.binary ? 12 + 8 + GltfPadded(out->json.size()) + 8 + layout.bytes : out->json.size();
     // The buffer is checked on its own too, as a .gltf writes it as a file of its own.
     if (total > kLargestOutput || layout.bytes > kLargestOutput) {
-        *error = "the glTF output would pass 2 GiB";
+        // The longer of the two is the length that fails: a .glb's total includes its buffer.
+        *error = "the glTF output would pass 2 GiB: " + std::to_string(std::max(total, layout.bytes)) +
+                 " bytes for " + std::to_string(targetCount) + " chosen frames of " + std::to_string(vertexCount) +
+                 " glTF vertices";
+        if (options.binary) {
+            std::uint64_t imageBytes = 0;
+            for (const std::vector<std::uint8_t>& png : pngs) {
+                imageBytes += png.size();
+            }
+            *error += " and " + std::to_string(imageBytes) + " bytes of images";
+        }
         return false;
     }
 
